The unreachable-site tests cover only part of when a run gives up. They check that ten connection failures in a row end it, but not that it leaves no output file or part file behind where none existed. A service that answers every page with an error should also end a run after ten failed pages, and nothing here checks that. Nor does anything check that the failures must be consecutive, so a run could give up on a carrier that still answers now and then. Please cover these three cases, without slowing the suite with retry waits.

TenConnectionFailuresInARowEndTheRun resets or refuses every connection, asks for all prefectures with two retries, and checks the exit status, six retry lines, four reported prefectures, ten requests and the summary. All of these describe what the run prints and sends. None of them looks at the folder afterwards, although the test passes `folder / "out.csv"` as the output, which does not exist before the run.

That leaves a real gap. Suppose a run that gives up still put an empty file, or one holding only a header, at `out.csv`. The status would still be `cli::kExitUnreachable` and the summary still `Summary{0, 4, 0}`, so the test would pass. A user would then find a file that looks like a carrier without shops. I therefore give the path a name, `output`, and check after the run that neither it nor `ReplacingFile::PartFile(output)` exists. The collection run declares that only a run which read every prefecture whole replaces its file, so both checks should hold today.

The second gap is the other limit. The program has two constants, `kConnectionFailuresEndingARun` and `kFailedPagesEndingARun`, both 10. The second is meant for a service that is up but answers every page with an error, and such a run is also to end as not reachable. The present test cannot exercise it: with two retries, the tenth failed connection comes on the first try of the fourth page, so the run ends with four failed pages, far below ten.

For that limit I use `AnswersStatus` rather than `Resets`. A reset counts as a connection failure and as a failed page at once, so with resets I could not tell which limit ended the run. With an HTTP status the connection itself works, and only the count of failed pages can end it. I take 503 and 404 because the limit applies whatever the cause: the first is a failure that may pass, the second is a plain refusal of the page. With `--retries` at 0, each page is asked for once. Under either status that gives ten requests, ten reported prefectures and `Summary{0, 10, 0}`, with no wait between tries.

The third gap is the phrase "in a row". A test in which every request fails cannot distinguish a consecutive count from a total. I need failures on both sides of an answer, with fewer than ten on each side and more than ten altogether. Prefectures 11 to 29 do this: the lists of 11 to 19 are reset, 20 is served properly, and the lists of 21 to 29 are reset. That makes nine failures, an answer, and nine more.

If the count started again after an answer, as it should, the run would reach prefecture 29, with 19 prefectures reported and 18 failed pages. If it were never cleared, the list of prefecture 21 would be the tenth failure, and the run would stop with 11 prefectures reported and 10 failed pages. The two outcomes are far apart, so the test cannot pass by accident. A reset with no retries raises both counts by one per list, so the same run checks that neither is a running total. I also check that the list of prefecture 29 was requested exactly once, which shows directly that the run got to the end.

Two choices keep this test simple. The codes start at 11, so `std::to_string` already gives the two-digit form that `--prefectures` takes, and no padding is needed. `ListTarget` with a prefecture code is meant to tell that prefecture's list from every other request, so each rule spoils one list and leaves the shop pages of prefecture 20 alone. I could have kept two retries and spoiled three prefectures on each side, but that would add twelve retry waits and probably bring the run much closer to the time allowed for it.

I leave some things unchecked on purpose. For the interrupted sequence I compare only `pagesFailed` and not the whole `Summary`. I do not check its exit status either, because how a partly read run is classed and what becomes of its file are separate questions from when a run gives up. For the error answers I do not pin the closing message, since the exit status already says that the site counts as unreachable.

The absence of both files is checked in two tests, so it goes into a small helper, `ExpectNothingWritten`, and the two cannot drift apart. The comment at the top of the file mentions only connection failures, so it has to grow to cover failed pages, the missing output file and the fresh start after an answer. The existing checks all stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // A carrier's site that cannot be reached: a run that received no page leaves the file
-// it would have replaced byte for byte and says so, and ten connection failures in a
-// row end a run long before its last prefecture.
+// it would have replaced byte for byte and says so, and ten connection failures or ten
+// failed pages in a row end a run long before its last prefecture, with no file written.
+// An answer in between starts both counts again.
 #include <gtest/gtest.h>
 
 #include "faults/fault_support.h"
@@ -19,6 +20,12 @@
   int count = 0;
   for (std::size_t at = 0; (at = err.find(" 取得中 ", at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// For a run whose output file did not exist before it.
+void ExpectNothingWritten(const std::filesystem::path& output) {
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(ReplacingFile::PartFile(output)));
 }
 
 TEST(Unreachable, AnExistingFileIsLeftByteForByteWhenNoPageArrived) {
@@ -63,10 +70,11 @@
     FaultyService service;
     service.Front().On("", Resets());
     TempDir folder;
+    const auto output = folder / "out.csv";
 
     const Ended ended =
         RunCli(Options("au", nobodyListens ? kNobodyListens : service.BaseUrl(),
-                       folder / "out.csv", {"--prefectures", "all", "--retries", "2"}));
+                       output, {"--prefectures", "all", "--retries", "2"}));
     EXPECT_EQ(ended.status, cli::kExitUnreachable) << ended.err;
     EXPECT_EQ(RetryLines(ended.err).size(), 6u) << ended.err;
     EXPECT_EQ(PrefecturesReported(ended.err), 4) << ended.err;
@@ -74,7 +82,47 @@
       EXPECT_EQ(service.Front().Count(""), 10);
     }
     EXPECT_EQ(ended.summary, (Summary{0, 4, 0})) << ended.err;
+    ExpectNothingWritten(output);
   }
+}
+
+// The service can be connected to, but answers every page with an error. Without retries
+// ten failed pages are the lists of ten prefectures, one request each.
+TEST(Unreachable, TenFailedPagesInARowEndTheRun) {
+  for (int status : {503, 404}) {
+    SCOPED_TRACE(status);
+    FaultyService service;
+    service.Front().On("", AnswersStatus(status));
+    TempDir folder;
+    const auto output = folder / "out.csv";
+
+    const Ended ended = RunCli(Options("au", service.BaseUrl(), output,
+                                       {"--prefectures", "all", "--retries", "0"}));
+    EXPECT_EQ(ended.status, cli::kExitUnreachable) << ended.err;
+    EXPECT_EQ(PrefecturesReported(ended.err), 10) << ended.err;
+    EXPECT_EQ(service.Front().Count(""), 10);
+    EXPECT_EQ(ended.summary, (Summary{0, 10, 0})) << ended.err;
+    ExpectNothingWritten(output);
+  }
+}
+
+// Nine lists reset, one prefecture read, nine more lists reset: 18 failures, but never
+// ten in a row, so the run goes on to its last prefecture.
+TEST(Unreachable, AnAnswerInBetweenStartsTheCountAgain) {
+  FaultyService service;
+  std::string prefectures = "20";  // the one that is answered
+  for (int code = 11; code <= 29; ++code) {
+    if (code == 20) continue;
+    service.Front().On(ListTarget("au", code), Resets());
+    prefectures += "," + std::to_string(code);
+  }
+  TempDir folder;
+
+  const Ended ended = RunCli(Options("au", service.BaseUrl(), folder / "out.csv",
+                                     {"--prefectures", prefectures, "--retries", "0"}));
+  EXPECT_EQ(PrefecturesReported(ended.err), 19) << ended.err;
+  EXPECT_EQ(service.Front().Count(ListTarget("au", 29)), 1);
+  EXPECT_EQ(ended.summary.pagesFailed, 18) << ended.err;
 }
 
 }  // namespace
